Layer hit testing probably runs on mouse moves, but the tests have no way to see how many layers a search asks. A search that went on past the topmost hit would go unnoticed. Pin that cost down so hit testing stays cheap with many layers.

TBoxLayer answers DoHitTest by returning PtInRect on its Box and keeps no trace of having been asked. A test can therefore compare the layer that FindLayerAtPos returns, but not the work behind the answer. If the search asked every layer and picked the topmost match at the end, the returned pointer would be the same and a check on it would still pass. The search is on a hot path: the collection takes mouse events from its owner, and a move that no layer has captured probably needs a hit test each time. DoHitTest is virtual and an OnHitTest handler may run after it, so each extra layer asked has a real cost.

I count calls in the test layer instead of measuring time. A timing check would depend on the machine and the build, while a count is exact and fails for one reason only. The counter belongs in DoHitTest because every TBoxLayer hit test has to go through that override, and incrementing it leaves the PtInRect answer unchanged. OnHitTest could count too, but each test would have to bind a handler, and that handler is also able to change the answer.

Two overlapping layers are enough. The lower one keeps the default Box of 0, 0, 10, 10 and the upper one gets 5, 5, 20, 20. At (6, 6) both boxes contain the point, so the upper layer should be asked once and the lower one not at all. A search without an early stop would leave the lower count at 1 and still return the upper layer. At (1, 1) only the lower box contains the point, so the running counts should become 2 for the upper layer and 1 for the lower. This second search also shows that a miss on top costs a single call before the search moves down.

I leave the options mask out of the counts. FindLayerAtPos promises that both the mask and the hit test must match, but not which is checked first. The program itself gets no faster from this; the test protects a cost that the search should already keep low.

@@ -29,10 +29,15 @@
     TRect Box{0, 0, 10, 10};
     std::vector<std::string> Log;
     std::vector<TCustomLayer*> Freed;
+    // How often the layer was asked for a hit, so tests can check what a search costs.
+    int HitTests = 0;
 
 protected:
     // The hit area is Box alone, so tests move a layer's hit region by assigning Box.
-    bool DoHitTest(int X, int Y) override { return PtInRect(Box, {X, Y}); }
+    bool DoHitTest(int X, int Y) override {
+        ++HitTests;
+        return PtInRect(Box, {X, Y});
+    }
     void MouseDown(TMouseButton B, TShiftState, int, int) override {
         // The button is logged as its number; the expected logs show mbLeft as 0 and mbRight as 1.
         Log.push_back("down" + std::to_string(int(B)));
@@ -179,6 +184,21 @@
     // LOB_VISIBLE mask.
     EXPECT_EQ(c.FindLayerAtPos(6, 6, LOB_MOUSE_EVENTS), nullptr);
     EXPECT_EQ(c.FindLayerAtPos(6, 6, LOB_VISIBLE), low);
+}
+
+TEST(LayerCollection, HitTestStopsAtTheFirstHit) {
+    TLayerCollection c(nullptr);
+    TBoxLayer* low = c.Add<TBoxLayer>();
+    TBoxLayer* high = c.Add<TBoxLayer>();
+    high->Box = {5, 5, 20, 20};
+    // Both boxes hold (6, 6), but the hit on high ends the search before low is asked.
+    EXPECT_EQ(c.FindLayerAtPos(6, 6, LOB_MOUSE_EVENTS), high);
+    EXPECT_EQ(high->HitTests, 1);
+    EXPECT_EQ(low->HitTests, 0);
+    // A miss on high costs one call, and then low is asked once.
+    EXPECT_EQ(c.FindLayerAtPos(1, 1, LOB_MOUSE_EVENTS), low);
+    EXPECT_EQ(high->HitTests, 2);
+    EXPECT_EQ(low->HitTests, 1);
 }
 
 TEST(LayerCollection, MouseCaptureAndCursors) {
